The server log replay fuzzer only exercises the span form of the replay. It serves each log in one alternative order, fully reversed, and compares just the order digest and the state. Members also replay growing logs through the index, stop a replay at a head, and ask who has been kicked and by whom. A disagreement there would go unnoticed. The fuzzer should hold these answers to the plain replay, try a less regular order in which one entry arrives twice, and check what the index knows about a scripted log's heads. Existing inputs must keep their meaning.

check_replay currently replays the log once with signature checks, builds a reversed copy with the Create kept in front, and replays that copy without signature checks. It then compares order_digest and compares the two states after setting last_seq to 0 in both. If the first replay fails, it aborts only when a live state was passed. These checks are sound, but they reach a small part of what replay.h promises.

The largest gap is ServerLogIndex. The header says that replaying over an index gives what the span form gives with verify false, and a caller that replays one growing log repeatedly is meant to keep one. The index has its own bookkeeping for payloads, heads, tips and duplicates, so it can go wrong while the span form stays right. The fuzzer never builds one. Comparing whole outcomes is the natural check, because both forms read the same entries in the same order. Even refused, applied and last_seq have to match there, so nothing needs to be masked.

The second gap is the stop head. replay_server_log can end at a head, and kicked_identities and removed_by are both defined up to one. For any entry in out.applied, a replay stopped at its head must report reached, because the walk up to that entry is the same walk. I take two stops per log: the middle applied entry and the last one. Stopping at every applied entry would make the cost quadratic for a long script, and a fuzzer loses more from slow inputs than it gains from that.

I have to be careful about what a stopped replay promises. The header says that revocations which hold each other back are placed together. If the stop is one of such a group, I do not want the fuzzer to insist on how the rest of the group is handled. So I require the stopped applied list to be a prefix of the full one and long enough to include the stop, rather than to end exactly on it. For the last applied entry the two conditions coincide, and the whole list must match.

Refusals in a stopped replay are a similar trap. They are kept in log order, not in placement order, so the stopped list need not be a prefix of the full list. I leave refused out of that comparison and compare it only between the two full replays, where equality is promised.

For the kicked set, the outcome already carries kicked, and kicked_identities at the state's head is described as the same rule over the same applied entries. Both the free function and the index method must therefore give out.kicked. For each member in that set, some applied entry kicked them and no later one admitted them, so removed_by must name an author, and both forms must name the same one. I also check that the last applied entry makes the state's head, since these questions are asked at that head.

The third gap is the order. A full reversal is very regular: every entry comes before the one it builds on, apart from the Create. A mistake that needs a mix of both directions could slip past it. Sorting the entries after the Create by the head each one makes gives an order that is effectively a hash shuffle. It is still deterministic, so a crash reproduces from its input.

I considered letting the script choose the permutation from its own bytes. The script loop runs until the bytes are gone or 48 operations are done, so there would often be nothing left to read. Reading the choice first would shift every later byte and change the meaning of existing corpus files. Deriving the order from the heads avoids both problems and also works for logs read in compact form.

In that same order I serve the first sorted entry a second time at the end. The header states that the same entry served twice is one entry, so the digest, the kicked set, last_placed and the state without last_seq must not move. For each alternative order I now compare kicked and last_placed too, because placement depends on the set of entries alone. I do not compare applied or refused there: applied holds positions in the served log, and refused follows log order and carries seq values.

The script mode knows something check_replay does not: which heads each entry named. made already runs parallel to log, since it starts with the Create's head and grows once per logged entry. If I also collect prev and seen for each logged entry, I have an independent account of the heads. An index grown with push_back next to the log must agree with it on made, maker, named and tips. The signing call therefore has to copy seen instead of moving it, because the names are recorded only after the entry is known to be logged.

maker gives the first entry that makes a head, so the expected value is the first position of that head in made. That handles repeats: signing is deterministic, so a script that produces the same operation on the same head twice gets the same head again. Before comparing, I also take the last entry off the grown index and put it back, which must leave every answer as it was. I do this only when there is more than the Create.

Take a script that logs the Create C, then A and B, both naming C as prev with no other heads, and suppose both take effect. Today the fuzzer replays [C, A, B] and [C, B, A] and compares the digest and state. With the change, named is {C}, so the tips must be A and B in byte order. If A's head sorts before B's, the extra order is [C, A, B, A]. With three applied entries, the stops are at positions 1 and 2 of applied, so the first stopped list must hold two or three entries and the second exactly three.

The smallest case is a log with only the Create. Here applied has one element, both stops resolve to position 0, the sorted order is just the Create with nothing repeated, named stays empty and the only tip is the Create's head. applied always starts with the Create's 0, so subtracting 1 from its size is safe. An empty compact log still returns early, because its replay fails and live is null there.

The target is itself the test, so no separate one is needed. What it should pin down are the agreements above, and each rests on a statement in replay.h rather than on how the replay is written. The extra cost is four replays without signature checks, the kicked and removal questions, and some hashing. The check of the heads needs std::set for the named heads, so that include joins the others, and the comment at the top of the file has to describe the wider set of checks.

@@ -7,9 +7,15 @@
 //    logged), so the kinds' rules are reached; some name one or two heads
 //    of the log, or heads no entry makes, as also seen.
 // Either way a log the intake kept must replay, and the same entries in
-// the other order must reach the same state and the same order digest.
+// another order, one of them served twice, must reach the same state and
+// the same order digest. An index over the log must replay as the log does,
+// whole and up to a head, and agree on who is kicked and by whom. In the
+// odd mode an index grown with the log must also know the heads as the
+// script made and named them.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/ed25519.h"
@@ -26,24 +32,96 @@
 
 namespace {
 
+// check_order replays `entries`, the log of `out` in another order: the same
+// entries must be placed alike and leave the same state but for the relay's
+// last number.
+void check_order(const ReplayOutcome& out, const std::vector<records::ServerLogEntry>& entries) {
+  auto again = replay_server_log(entries, std::nullopt, ReplayOptions{0, false});
+  if (!again.has_value() || again->order_digest != out.order_digest) std::abort();
+  if (again->kicked != out.kicked || again->last_placed != out.last_placed) std::abort();
+  records::ServerState a = out.state;
+  records::ServerState b = again->state;
+  a.last_seq = b.last_seq = 0;
+  if (!(a == b)) std::abort();
+}
+
+// by_head gives the log with the entries after the Create sorted by the head
+// each makes, which is as good as shuffled, and the first of them once more
+// at the end: the same entry served twice is one entry.
+std::vector<records::ServerLogEntry> by_head(const ServerLogIndex& index) {
+  std::vector<std::pair<Key32, size_t>> heads;
+  for (size_t i = 1; i < index.size(); ++i) heads.emplace_back(index.made(i), i);
+  std::sort(heads.begin(), heads.end());
+  std::vector<records::ServerLogEntry> entries{index.entries().front()};
+  for (const auto& [head, i] : heads) entries.push_back(index.entries()[i]);
+  if (!heads.empty()) entries.push_back(index.entries()[heads.front().second]);
+  return entries;
+}
+
+// check_index_replay holds what an index over the log of `out` answers to
+// what the plain replay gave.
+void check_index_replay(const ReplayOutcome& out, const ServerLogIndex& index) {
+  auto whole = replay_server_log(index);
+  if (!whole.has_value() || !(whole->state == out.state)) std::abort();
+  if (whole->refused != out.refused || whole->applied != out.applied) std::abort();
+  if (whole->kicked != out.kicked || whole->last_placed != out.last_placed) std::abort();
+  if (whole->order_digest != out.order_digest) std::abort();
+  // Stopped at the head of an entry that took effect, the replay has applied
+  // the same entries up to it. Entries placed together may follow it, so the
+  // stop need not be the last one.
+  for (size_t at : {out.applied.size() / 2, out.applied.size() - 1}) {
+    auto part = replay_server_log(index, index.made(out.applied[at]));
+    if (!part.has_value() || !part->reached) std::abort();
+    const auto& applied = part->applied;
+    if (applied.size() <= at || applied.size() > out.applied.size()) std::abort();
+    if (!std::equal(applied.begin(), applied.end(), out.applied.begin())) std::abort();
+  }
+  const Key32& head = out.state.head;
+  if (index.made(out.applied.back()) != head) std::abort();
+  if (index.kicked_identities(head) != out.kicked) std::abort();
+  if (kicked_identities(index.entries(), head) != out.kicked) std::abort();
+  for (const Key32& member : out.kicked) {
+    const auto by = index.removed_by(head, member);
+    if (!by.has_value() || by != removed_by(index.entries(), head, member)) std::abort();
+  }
+}
+
+// check_index_heads checks the heads an index grown entry by entry knows:
+// made[i] is the head of entry i, `named` the heads that the entries after
+// the Create build on or name as seen.
+void check_index_heads(ServerLogIndex grown, const std::vector<Key32>& made, const std::set<Key32>& named) {
+  if (grown.size() != made.size()) std::abort();
+  if (grown.size() > 1) {
+    // Taking the last entry away and adding it again changes nothing.
+    records::ServerLogEntry last = grown.entries().back();
+    grown.pop_back();
+    grown.push_back(std::move(last));
+  }
+  std::set<Key32> tips;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto first = static_cast<size_t>(std::find(made.begin(), made.end(), made[i]) - made.begin());
+    if (grown.made(i) != made[i] || grown.maker(made[i]) != first) std::abort();
+    if (grown.named(made[i]) != named.contains(made[i])) std::abort();
+    if (!named.contains(made[i])) tips.insert(made[i]);
+  }
+  if (grown.tips() != std::vector<Key32>(tips.begin(), tips.end())) std::abort();
+}
+
 void check_replay(const std::vector<records::ServerLogEntry>& log, const records::ServerState* live) {
   auto out = replay_server_log(log);
   if (!out.has_value()) {
     if (live != nullptr) std::abort();  // a log the intake kept always replays
     return;
   }
-  // The order the entries come in decides nothing: the same entries served
-  // the other way round (the Create first) reach the same order of what
-  // took effect, and the same state but for the relay's last number.
+  const ServerLogIndex index(log);
+  check_index_replay(*out, index);
+  // The order the entries come in decides nothing: neither the other way
+  // round nor sorted by head (the Create first in both).
   std::vector<records::ServerLogEntry> reversed(log.begin() + 1, log.end());
   std::reverse(reversed.begin(), reversed.end());
   reversed.insert(reversed.begin(), log.front());
-  auto back = replay_server_log(reversed, std::nullopt, ReplayOptions{0, false});
-  if (!back.has_value() || back->order_digest != out->order_digest) std::abort();
-  records::ServerState a = out->state;
-  records::ServerState b = back->state;
-  a.last_seq = b.last_seq = 0;
-  if (!(a == b)) std::abort();
+  check_order(*out, reversed);
+  check_order(*out, by_head(index));
 }
 
 struct Script {
@@ -119,7 +197,9 @@
       records::ServerOp{Id16{}, Key32{}, so::Create{"fuzz", Id16{}}}, k[0]);
   records::ServerState live = server_genesis(create, 0).value();
   std::vector<records::ServerLogEntry> log{{0, create}};
-  std::vector<Key32> made{live.head};
+  std::vector<Key32> made{live.head};  // made[i] is the head of log[i]
+  std::set<Key32> named;  // what the entries after the Create build on or name as seen
+  ServerLogIndex grown(log);
   for (int i = 0; i < 48 && s.n > 0; ++i) {
     const uint8_t ctl = s.byte();
     Key32 prev = live.head;
@@ -135,13 +215,17 @@
       }
       std::sort(seen.begin(), seen.end());
     }
-    auto op = records::sign_server_op(records::ServerOp{live.id, prev, kind_from(s, live.id), std::move(seen)},
+    auto op = records::sign_server_op(records::ServerOp{live.id, prev, kind_from(s, live.id), seen},
                                       k[ctl % 3]);
     auto v = apply_server_op(live, op, seq);
     if (!v.has_value() && (v.error().code <= 2 || v.error().code == 4)) continue;
     made.push_back(next_server_log_head(prev, op));
+    named.insert(prev);
+    named.insert(seen.begin(), seen.end());
     log.push_back({seq, op});
-  }
+    grown.push_back(log.back());
+  }
+  check_index_heads(std::move(grown), made, named);
   check_replay(log, &live);
 }
 
